The change lists and the settings text strip only ordinary spaces from the front of a prompt. A prompt indented with tabs, no-break spaces (U+00A0) or the full-width ideographic space (U+3000) of East Asian text keeps that indentation and sits out of line with its neighbours. Leading blanks of these kinds should go too, in any mix with ordinary spaces. Blanks further inside the text must stay.

TrimLeadingSpaces counts leading blanks with a loop that compares each character to u' ' and stops at the first one that differs. When the count is 0, it returns Length and leaves the text as it is. An indentation made of any other blank character is therefore either ignored or only partly removed. Both the change list of the save confirmation and the settings text of the profile page pass their prompts through this routine. Those prompts are probably translated strings, and in East Asian text U+3000 is a natural way to indent.

Two inputs show the gap. For u"\u3000\u3000Boot" with Length 6, the loop stops at index 0, blanks is 0 and the text keeps both full-width spaces. For a space, a tab and then "Boot", also Length 6, blanks is 1 and the result still starts with the tab. With the wider test, blanks is 2 in both cases, the four characters of "Boot" move down and the terminator goes to index 4, so both prompts read "Boot".

I put the decision into a small local predicate, IsLeadingBlank, which accepts the space, the tab, U+00A0 and U+3000, and the loop calls it for each character. Writing four comparisons into the loop condition would work as well, but the two non-ASCII codes need names to be readable, and a switch keeps the set easy to extend. Calling the trim once per kind of blank would be wrong for mixed indentation, because a pass for one kind stops at the first blank of another kind. I leave line breaks out on purpose: a leading CR or LF is part of a prompt's layout rather than its indentation. The predicate goes in an unnamed namespace, since no other file needs it.

The shift that follows needs no change, because it depends only on the number of blanks and each of the four characters is a single CHAR16. The bound blanks < Length is still tested before the character is read. A text made up entirely of these blanks becomes empty, which is what a text of ordinary spaces already becomes. Callers continue to get Length back, not the shortened length. One thing still has to be checked: whether anything reads the settings text back and matches it by prompt, because a prompt indented with one of the new characters now appears there without its indentation.

A test should pin each new character on its own and one mixed run, checking the text, the terminator and the returned Length. It should also cover a text such as "a", U+3000, "b", which has to stay untouched because the loop stops at the first character that is not a blank. Finally, a text holding only U+3000 should come out empty, and a leading line feed should remain in place.

@@ -15,10 +15,32 @@
 
 namespace vexo::pages {
 
+namespace {
+
+constexpr CHAR16 kNoBreakSpace = 0x00A0;
+constexpr CHAR16 kIdeographicSpace = 0x3000;  // the full-width blank of East Asian text
+
+// The characters a prompt may be indented with. Line breaks are not among them: they belong to
+// the layout of the text.
+bool IsLeadingBlank(CHAR16 Char) {
+  switch (Char) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 UINTN TrimLeadingSpaces(CHAR16 *Text, UINTN Length) {
   if (Text == nullptr) return Length;
   UINTN blanks = 0;
-  while (blanks < Length && Text[blanks] == u' ') ++blanks;
+  // One run may mix the kinds: a space, a tab and then "ab" counts two blanks.
+  while (blanks < Length && IsLeadingBlank(Text[blanks])) ++blanks;
   if (blanks == 0) return Length;
   // The ranges overlap, hence memmove. Two blanks before "ab" with Length 4: two characters move
   // down and the terminator goes to index 2.
